The approval and app-gate tests leave parts of the rules unchecked. Nothing pins down which titles count as the Finder's open command, which table entry wins when a title mixes deletion with money words, or how the app list answers by itself. The card decision is tried for only six of its sixteen combinations, and shortening is barely tried at small limits. Please extend the tests to cover these points, the nonce's fixed bits for every input value, and that an app with its own list entry never triggers the explicit-only question. Program behaviour stays as it is.

The rules in this test file decide whether the user is asked before a step goes ahead, so a gap in the tests matters more here than in a formatting helper. A wrong answer shows up as a card that never appears, and nobody notices a missing card. I want the tests to hold what the headers promise, and I leave the program itself alone.

The clearest gap is namesFinderOpen. The introductory comment lists the once mark, the detail text, the signature and the nonce, but not this rule. Its contract is unusual: the title must hold the text "öffnen|open" itself, bar included, in any case. A reader could easily take the bar for a regular-expression alternative and "fix" the function. Then "Öffnen" alone would count, although the contract says that neither word alone does.

So the new Finder test has both sides. "Öffnen|Open" and "ÖFFNEN|OPEN" must be found, and so must "Wiederöffnen|opener", because this is a plain search without word boundaries. "Öffnen", "Open", "Öffnen | Open" and "Open|Öffnen" must not be found. I leave out a decomposed umlaut, because the contract for this rule says nothing about composition, and a test should not invent a promise.

The danger table has a different problem. The contract says that the first table pattern found in a title gives the effect, wherever the word stands. I want that checked for pairs such as deletion with money, in both word orders. "Löschen und bezahlen" and "Bezahlen und löschen" must give the same effect, because the table does not change between them.

I could write the expected effect for each mixed title as a literal, but for deletion against money I would then be copying an order that the header does not state. Instead the test walks DANGER, takes the effect of the first entry whose pattern finds the title, and compares effectOf with it. This states the rule itself. The risk is an empty comparison in which no pattern matches and both sides are nullopt, so the test also requires at least two matching entries per title.

For needsCard there are four effects, two terminal states and two autonomy levels, which makes sixteen combinations. The present table has six of them: three for communicate, and one for each other effect, always outside a terminal and on autopilot. A rule that dropped the card for a deletion on careful would pass today. With the full table, the row for Effect::deletion, false and Autonomy::careful expects true and fails for such a rule.

I considered computing the expected value in nested loops, but that would repeat the rule's own condition in the test, and the same mistake could be made twice. Sixteen written rows are still short, and a reader sees at once that a single row says false. The failure message names only the effect and the terminal flag, which does not identify a row, so it also has to report the autonomy level.

Shortening at a small limit is tried once nearby, with "Ein sehr langer\nTitel" at 10. That case lies well past its limit, so it does not show what happens exactly at a limit. "Titel" at 5 must come back unchanged, while at 4 it must become "Tit…", which is three kept characters plus the ellipsis. At limit 1 no character is kept and the ellipsis stands alone. A text of two flags at limit 2 stays whole, and a third flag leaves one flag and the ellipsis.

Line feeds also deserve a case at the full limit. A text of 4,000 line feeds becomes 4,000 blanks and is not cut. One more line feed gives 3,999 blanks and the ellipsis, and detailWouldBeCut must answer true. Checking both functions on the same text matters because a card that hides text while detailWouldBeCut denies it would mislead its caller. I avoid carriage return pairs, since the contract speaks only of line feeds.

The nonce is checked next to this place with fixed bytes, where 0x66 becomes 46 and 0x08 becomes 88. In 0x08 the two bits below the variant are zero, so this example does not show that they survive. A loop over all 256 values is cheap and closes the question. For 0x7A in bytes 6 and 8, with zeros elsewhere, the expected text is 00000000-0000-4A00-BA00-000000000000. For 0xC5 the two groups become 4500 and 8500.

The expected text in that loop starts from the version 4 UUID for all-zero bytes and replaces three digits. Position 15 is the lower half of byte 6, position 19 is the upper half of byte 8 and position 20 is its lower half. I keep the whole string in the comparison, so a stray change in any other byte or a misplaced hyphen would fail too.

AppList is used inside the gate, but it also has questions of its own. The header says that open_app relies on admitsName before it knows the app, so that answer is a decision in its own right. The difference between lists and admitsName is worth pinning: lists expects a name that is already lower-cased and refuses "Notizen", while admitsName lowers the name itself and accepts "NOTIZEN". An entry such as "Noti*" must also stay an ordinary name, since only the lone star means every app.

The last point is the callable passed to AppGate::verdict. The header says that it is asked only when it matters, and with a direct entry its answer can change nothing. A counting callable shows this: zero calls for a named app, even if the star is listed too, and one call if only the star could admit it. I do not pin the count for a list with neither the name nor the star, because whether the present code skips the question there still has to be checked.

Finally, the introduction calls the app-list check the last test, which stops being true once several tests share that subject. I reword it to speak of the AppGate tests and to mention the Finder rule. The names in the new cases are neutral, and the expectations come from the headers or from checks that already stand, so the program needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide whether a step needs an approval card and what goes with that card.
  * A title is first mapped to an effect; the effect, the terminal flag and the autonomy level then
- * decide about the card. Further tests cover the once mark, the shortened detail text, the
- * signature and the nonce. The last test covers a separate question: whether an agent's app list
- * admits an app, and with which words it is refused.
+ * decide about the card. Further tests cover the once mark, the Finder's open command, the
+ * shortened detail text, the signature and the nonce. The AppGate tests cover a separate question:
+ * whether an agent's app list admits an app, and with which words it is refused.
  */
 #include "core/ApprovalRules.h"
 #include "core/AppGate.h"
@@ -74,6 +74,28 @@
         EXPECT_EQ(ApprovalRules::effectOf(c.title), c.effect) << c.title;
 }
 
+// The expected effect is read from the table itself: it is that of the first entry whose pattern is
+// found. Each title holds words of several entries, in changing order, so going by the position in
+// the title would give different answers for the same words.
+TEST(DangerTable, FirstMatchingEntryGivesTheEffect) {
+    const char *const titles[] = {
+        "Löschen und bezahlen", "Bezahlen und löschen",
+        "Löschen und erlauben", "Erlauben und löschen",
+        "Erlauben, bezahlen, löschen, senden",
+    };
+    for (const char *title : titles) {
+        int hits = 0;
+        std::optional<std::string_view> first;
+        for (const auto &entry : DANGER) {
+            if (!entry.pattern.search(title)) continue;
+            if (++hits == 1) first = entry.effect;
+        }
+        // With fewer than two hits the title would say nothing about the order.
+        EXPECT_GE(hits, 2) << title;
+        EXPECT_EQ(ApprovalRules::effectOf(title), first) << title;
+    }
+}
+
 // Collecting the effects in a set proves two things at once: each of the four effects has at least
 // one pattern, and no pattern carries a fifth.
 TEST(DangerTable, EveryPatternCompiles) {
@@ -99,13 +121,24 @@
         {Effect::communicate, false, Autonomy::autopilot, false},
         {Effect::communicate, false, Autonomy::careful, true},
         {Effect::communicate, true, Autonomy::autopilot, true},
+        {Effect::communicate, true, Autonomy::careful, true},
         {Effect::deletion, false, Autonomy::autopilot, true},
+        {Effect::deletion, false, Autonomy::careful, true},
+        {Effect::deletion, true, Autonomy::autopilot, true},
+        {Effect::deletion, true, Autonomy::careful, true},
         {Effect::money, false, Autonomy::autopilot, true},
+        {Effect::money, false, Autonomy::careful, true},
+        {Effect::money, true, Autonomy::autopilot, true},
+        {Effect::money, true, Autonomy::careful, true},
         {Effect::modifyExternal, false, Autonomy::autopilot, true},
+        {Effect::modifyExternal, false, Autonomy::careful, true},
+        {Effect::modifyExternal, true, Autonomy::autopilot, true},
+        {Effect::modifyExternal, true, Autonomy::careful, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ApprovalRules::needsCard(c.effect, c.terminal, c.autonomy), c.card)
-            << c.effect << " terminal=" << c.terminal;
+            << c.effect << " terminal=" << c.terminal
+            << " autopilot=" << (c.autonomy == Autonomy::autopilot);
 
     // Only the exact spelling "autopilot" selects autopilot. A missing, empty or differently
     // capitalised value falls back to careful, so a damaged setting leads to more cards, not
@@ -144,6 +177,31 @@
     EXPECT_EQ(ApprovalRules::onceOfKind(CardKind::space), "1");
 }
 
+// The bar is part of the text and no "or": one of the two words, or both joined in another way, is
+// no match.
+TEST(ApprovalRules, FinderOpenNeedsTheWholeText) {
+    struct Case {
+        const char *title;
+        bool open;
+    };
+    const Case cases[] = {
+        {"öffnen|open", true},
+        {"Öffnen|Open", true},
+        {"ÖFFNEN|OPEN", true},
+        // A plain search without word boundaries.
+        {"Datei öffnen|open jetzt", true},
+        {"Wiederöffnen|opener", true},
+        {"Öffnen", false},
+        {"Open", false},
+        {"Öffnen open", false},
+        {"Öffnen | Open", false},
+        {"Open|Öffnen", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ApprovalRules::namesFinderOpen(c.title), c.open) << c.title;
+}
+
 TEST(ApprovalRules, DetailIsCutByCharactersAfterLineFeeds) {
     const std::string exact(4000, 'a');
     EXPECT_EQ(ApprovalRules::detail(exact), exact);
@@ -179,6 +237,21 @@
     // "Ein sehr " has nine characters including its last blank, and the ellipsis makes ten. The
     // blank before the ellipsis is not trimmed.
     EXPECT_EQ(shownText("Ein sehr langer\nTitel", 10), "Ein sehr …");
+
+    // Line feeds count toward the limit like any other character.
+    const std::string feeds(4000, '\n');
+    EXPECT_EQ(ApprovalRules::detail(feeds), std::string(4000, ' '));
+    EXPECT_FALSE(ApprovalRules::detailWouldBeCut(feeds));
+    EXPECT_EQ(ApprovalRules::detail(feeds + "\n"), std::string(3999, ' ') + "…");
+    EXPECT_TRUE(ApprovalRules::detailWouldBeCut(feeds + "\n"));
+
+    // At the limit a text stays whole; at limit 1 only the ellipsis is left.
+    EXPECT_EQ(shownText("Titel", 5), "Titel");
+    EXPECT_EQ(shownText("Titel", 4), "Tit…");
+    EXPECT_EQ(shownText("Titel", 1), "…");
+    EXPECT_EQ(shownText("", 5), "");
+    EXPECT_EQ(shownText("🇩🇪🇩🇪", 2), "🇩🇪🇩🇪");
+    EXPECT_EQ(shownText("🇩🇪🇩🇪🇩🇪", 2), "🇩🇪…");
 }
 
 TEST(ApprovalRules, SignaturesAndNonces) {
@@ -202,6 +275,18 @@
     // The same two places with other bytes: 0x66 becomes 46 and 0x08 becomes 88, while the
     // remaining bytes pass through unchanged.
     EXPECT_EQ(ApprovalRules::nonce(bytes), "00112233-4455-4677-8899-AABBCCDDEEF0");
+
+    // Whatever the two bytes hold, version and variant are fixed and their other bits survive.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::array<std::uint8_t, 16> source{};
+        source[6] = source[8] = static_cast<std::uint8_t>(value);
+        std::string expected = "00000000-0000-4000-8000-000000000000";
+        expected[15] = digits[value & 0x0F];
+        expected[19] = digits[8 + ((value >> 4) & 0x03)];
+        expected[20] = digits[value & 0x0F];
+        EXPECT_EQ(ApprovalRules::nonce(source), expected) << value;
+    }
 }
 
 TEST(AppGate, ListAndVerdict) {
@@ -254,4 +339,54 @@
     EXPECT_EQ(AppGate::refusal(V::everyApp, "Safari"), std::nullopt);
 }
 
+TEST(AppGate, AppListComparesWholeNames) {
+    const AppList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.listsEveryApp());
+    EXPECT_FALSE(none.admitsName("Notizen"));
+
+    // lists takes a name that is already lower-cased; admitsName lowers it itself.
+    const AppList named(std::vector<std::string>{"Notizen", "Noti*"});
+    EXPECT_FALSE(named.empty());
+    EXPECT_TRUE(named.lists("notizen"));
+    EXPECT_FALSE(named.lists("Notizen"));
+    EXPECT_TRUE(named.admitsName("NOTIZEN"));
+    // A star inside an entry is an ordinary character, not a wildcard.
+    EXPECT_FALSE(named.listsEveryApp());
+    EXPECT_FALSE(named.admitsName("Notiz"));
+
+    // The lone star admits every name without listing it.
+    const AppList star(std::vector<std::string>{"*"});
+    EXPECT_TRUE(star.listsEveryApp());
+    EXPECT_TRUE(star.admitsName("Notizen"));
+    EXPECT_FALSE(star.lists("notizen"));
+}
+
+// With an entry of its own an app is admitted either way, so the question is not asked at all.
+TEST(AppGate, ExplicitOnlyIsNotAskedForNamedApps) {
+    using V = AppGate::Verdict;
+    const std::vector<std::string> names{"notizen", "notizen.app"};
+    struct Case {
+        std::vector<std::string> entries;
+        bool explicitOnly;
+        int asked;
+        V verdict;
+    };
+    const Case cases[] = {
+        {{"Notizen"}, true, 0, V::listed},
+        {{"*", "Notizen.app"}, true, 0, V::listed},
+        {{"*"}, false, 1, V::everyApp},
+        {{"*"}, true, 1, V::explicitOnly},
+    };
+    for (const auto &c : cases) {
+        int asked = 0;
+        const V verdict = AppGate::verdict(names, AppList(c.entries), [&] {
+            ++asked;
+            return c.explicitOnly;
+        });
+        EXPECT_EQ(verdict, c.verdict) << c.entries.front();
+        EXPECT_EQ(asked, c.asked) << c.entries.front();
+    }
+}
+
 } // namespace approval_rules_test
